The three kinds of sound in the song mixer, notes, kicks and noise hits, each carry their own copy of the code that turns a start time into a buffer position, stops at the end of the buffer and adds the sample to the left and right channels. A change to that placement has to be made three times, and a slip in one copy would skew a single instrument. Please have the placement rule stated once, so that each sound describes only its waveform. A given seed must keep producing exactly the same samples.

`note`, `kick` and `noiseHit` all do two jobs. One is specific to the sound: an envelope over a wavetable, a falling sine, or filtered noise. The other is the same in all three: compute `first` from `start * rate`, loop while `first + i < left.size()`, derive `time` as `double(i) / rate`, and add a value to `left[first + i]` and `right[first + i]`. The second job is written out three times, and the copies already differ in small ways. `note` names its `count`, while the other two put the conversion into the loop condition.

The duplication matters because the bound is what keeps a sound that runs past the end from writing outside the buffers. It should be one rule with one place to check. I want a member of `Mixer` that owns the position, the sample count, the bound and the two additions, and that asks its caller for one sample at a time. I call it `addSound`. It takes the start and length in seconds, a gain for each channel, and a callable that receives the time since the sound began and returns a float.

A smaller step would be to share only the computation of `first` and the count, but then the loop and the paired additions would still appear three times. Rendering each sound into a temporary vector and mixing that in would also remove the repetition, but it allocates for every sound and computes samples that are then thrown away. A callable invoked inside the loop avoids both. I make it a template parameter rather than a `std::function`, because it runs once per sample and the compiler can probably inline a lambda there.

The two gains are parameters because `note` pans and the others do not. `note` passes its existing `gl` and `gr`, while `kick` and `noiseHit` pass 1 for both channels. Multiplying a float by 1 returns the same value, so those two sounds add what they add today. The length is a parameter as well: `length + t.release` for a note, 0.25 for a kick, and `length` for a noise hit. Each is multiplied by `rate` and truncated to `size_t` just as now.

Some state has to survive from one sample to the next: `phase` in `note` and `kick`, `prev` in `noiseHit`. These stay as locals outside the lambda and are captured by reference, so the callable must be invoked in order, exactly once per sample. In `note` the value `v` is read from the table before `phase` advances, so the lambda stores `v`, moves the phase, wraps it, and only then returns `v`. Returning earlier would leave the phase stuck at zero.

The random generator is the delicate part. `noiseHit` draws from `rng` inside its loop, so it draws only for samples that land in the buffer. If the shared loop called the lambda past the end and discarded the result, the generator would advance further, and any later hit that still starts inside the buffer would sound different. The bound therefore has to be tested before the callable runs, and the `for` condition does that.

Take a mixer of 2 seconds at 44100 Hz, so `left` holds 88200 samples. A kick at 1.875 has `first` equal to 82687 and a nominal 11025 samples; the loop stops after 5513 of them, both today and with the shared loop. A noise hit at 1.9375 lasting 0.125 seconds starts at 85443 and asks for 5512 samples, but only 2757 fit, so `rng` is drawn 2757 times in either form. A note at 1.0 with length 0.5 and a release of 0.25 fits completely and adds 33075 samples either way.

Benchmarks and tests elsewhere render songs from a seed, and the header promises that one seed always gives the same samples, so the result has to be identical and not merely close. A useful check compares the full PCM of a few seeds before and after with the same toolchain, including a duration that ends in the middle of a bar, so that sounds are cut off at the end. No signature of the three sounds changes, so the code that calls them stays as it is.

@@ -66,20 +66,31 @@
         , right(left.size())
         , rate(sampleRate) {}
 
+    // Adds one sound, with start and length in seconds. voice is called in order, once for each
+    // sample that lands in the buffer, with the seconds since the sound began. The sample it
+    // returns is scaled by gl for the left channel and by gr for the right.
+    template <typename Voice>
+    void addSound(double start, double length, float gl, float gr, Voice voice) {
+        const size_t first = size_t(start * rate);
+        const size_t count = size_t(length * rate);
+        for (size_t i = 0; i < count && first + i < left.size(); ++i) {
+            const float v = voice(double(i) / rate);
+            left[first + i] += gl * v;
+            right[first + i] += gr * v;
+        }
+    }
+
     void note(const Timbre &t, double start, double length, double midi, double gain, double pan) {
         // Equal temperament from MIDI note numbers: midi 69 is 440 Hz and midi 81 is 880 Hz.
         const double freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        const size_t first = size_t(start * rate);
-        // The note sounds for its length plus the timbre's release tail.
-        const size_t count = size_t((length + t.release) * rate);
         // The number of table entries advanced per output sample. At 440 Hz and 44100 Hz this is
         // 440 * 4096 / 44100, about 40.9.
         const double step = freq * kTableSize / rate;
         double phase = 0;
         // Linear pan: pan 0 is all left, 1 is all right, and 0.5 gives each side half the gain.
         const float gl = float(gain * (1 - pan)), gr = float(gain * pan);
-        for (size_t i = 0; i < count && first + i < left.size(); ++i) {
-            const double time = double(i) / rate;
+        // The note sounds for its length plus the timbre's release tail.
+        addSound(start, length + t.release, gl, gr, [&](double time) {
             double env;
             // The branches are tested in order, so attack and decay always run in full. For a note
             // shorter than attack plus decay, the envelope then jumps to the release curve
@@ -94,47 +105,38 @@
                 env = t.sustain * std::max(0.0, 1 - (time - length) / t.release);
             // Truncating the phase and masking with 4095 keeps every index inside the table.
             const float v = float(env) * t.table[size_t(phase) & (kTableSize - 1)];
-            left[first + i] += gl * v;
-            right[first + i] += gr * v;
             phase += step;
             // Keeps the phase within one table length, so the size_t conversion above stays small.
             if (phase >= kTableSize)
                 phase -= kTableSize;
-        }
+            return v;
+        });
     }
 
     // A quarter-second kick whose pitch falls from 150 Hz toward 50 Hz (the 100 Hz part decays as
     // e^-30t) while its level decays as e^-12t.
     void kick(double start, double gain) {
-        const size_t first = size_t(start * rate);
         double phase = 0;
-        for (size_t i = 0; i < size_t(0.25 * rate) && first + i < left.size(); ++i) {
-            const double time = double(i) / rate;
+        addSound(start, 0.25, 1.f, 1.f, [&](double time) {
             // The phase is accumulated sample by sample, so the sweeping frequency still gives a
             // continuous waveform.
             phase += 2 * kPi * (50 + 100 * std::exp(-time * 30)) / rate;
-            const float v = float(gain * std::exp(-time * 12) * std::sin(phase));
-            left[first + i] += v;
-            right[first + i] += v;
-        }
+            return float(gain * std::exp(-time * 12) * std::sin(phase));
+        });
     }
 
     // Decaying noise added equally to both channels. Each call draws one value per sample from the
     // shared generator.
     void noiseHit(std::mt19937 &rng, double start, double length, double gain, bool bright) {
         std::uniform_real_distribution<float> u(-1.f, 1.f);
-        const size_t first = size_t(start * rate);
         float prev = 0;
-        for (size_t i = 0; i < size_t(length * rate) && first + i < left.size(); ++i) {
-            const double time = double(i) / rate;
+        addSound(start, length, 1.f, 1.f, [&](double time) {
             const float n = u(rng);
             const float v = bright ? n - prev : (n + prev) * 0.5f; // crude high / low pass
             prev = n;
             // Bright hits decay as e^-60t and the others as e^-20t.
-            const float s = float(gain * std::exp(-time * (bright ? 60 : 20))) * v;
-            left[first + i] += s;
-            right[first + i] += s;
-        }
+            return float(gain * std::exp(-time * (bright ? 60 : 20))) * v;
+        });
     }
 };
 
